When memory runs out while a vector animation's curves are being sampled, vectorAnimation can write 0 for a coordinate and report nothing, so a broken translate or scale passes as a good export. Such a loss must be recorded as a memory failure, and sampling should leave no evaluation data on the scene's dirty curves.

vectorAnimation calls getValueAt directly on attribute.curves[0] and attribute.curves[1]. A tessellated curve makes its spans when a time between its ends is read, and getValueAt returns 0 if those spans find no memory. At the end the function only checks text.take, which tells whether the text itself fits in memory. A sample that is lost this way therefore ends up in the values list as an ordinary 0, and noMemory is not called. The direct reading also builds the spans on the scene's own curve, where they stay until a later reading releases them.

FCSVGCurveReader exists for exactly this. It reads a dirty tessellated curve through a copy, falls back to the curve itself when the copy loses its spans, and answers isComplete with false once a value is really lost. I give each axis its own reader, because the two curves can fail independently. Comparing spansLost after each getValueAt would also catch the loss, but it would still leave the spans on the scene's curves and would repeat logic that the reader already holds. The readers have to live outside the loop, so that one copy per axis serves every sample and a loss in any sample is still known at the end.

Take a translate with integers set and negate unset, where the x curve is worth 120 at some inner sample and y has no curve and a plain value of 40. If the spans find no memory, the present code writes "0,40" for that sample and records nothing. With the readers, a copy that fails hands the sample to the curve itself. If the curve can make its spans, the pair is "120,40". If it cannot, the pair is still "0,40", but noMemory is called. With enough memory the pair is "120,40" before and after.

An axis without a curve must keep its plain value, so the tests on attribute.curves stay in front of the readings; a reader over a null curve would give 0. The text is still returned when a sample is lost, and only the recorded failure is new. A test should make the span allocations fail for a position keyed at two times and expect the output to report the memory error. A second test should check that a dirty curve has null spans after a successful call, and that the values match those read from the curve directly.

@@ -375,6 +375,11 @@
     if (!spanCurve || spanCurve->keys.count < 1)
         return result;
     Samples samples(spanCurve, kStep);
+    // One reader per axis for the whole list: a dirty curve is copied once, and a sample lost on
+    // either axis is still known after the loop. The reader of an axis without a curve is never
+    // asked for a value.
+    FCSVGCurveReader xReader(attribute.curves[0]);
+    FCSVGCurveReader yReader(attribute.curves[1]);
     AnimationText text;
     text.add("<animateTransform attributeName=\"transform\" type=\"");
     text.add(type);
@@ -390,9 +395,9 @@
             // the same sample.
             float u = attribute.chord_length_to_time(samples.at(i));
             if (attribute.curves[0])
-                x = attribute.curves[0]->getValueAt(u);
+                x = xReader.valueAt(u);
             if (attribute.curves[1])
-                y = attribute.curves[1]->getValueAt(u);
+                y = yReader.valueAt(u);
         }
         if (negate) {
             x = -x;
@@ -409,7 +414,9 @@
         text.add(value, length);
     }
     text.add("\"/>");
-    if (!text.take(&result))
+    // A lost sample stands in the list as 0; the text is still returned, but the failure is
+    // recorded.
+    if (!text.take(&result) || !xReader.isComplete() || !yReader.isComplete())
         noMemory();
     return result;
 }
